On the administrator page, a control's state can contradict what the page knows. Clicking the remote update or directory sync box during an Update Now download can make the button pressable again, and the end of the download enables it even when remote update is off. On a system of version 5 or below, the elevation mark hidden at opening reappears for a user without write access. Greyed controls also give no reason. Keep these states right through every refresh, and let each control that the page greys say in its tooltip what it needs.

UpdateControls is meant to derive the state of the page's dependent controls, but it does not know everything that this state depends on. It reads the working copy, the settings record and the write access from the context's facts. It does not read m_bUpdating or the Windows version. Those two are handled by direct calls on m_controls in UpdateNow, OnUpdateFinished and OnInitDialog, and the next UpdateControls overwrites what those calls set.

The Update Now button shows this most clearly. UpdateNow sets m_bUpdating, changes the caption to "Updating..." and disables the button. IDC_UPDATE_NOW is also in kRemoteControls, and the loop over that array enables each entry whenever m_bEnableRemoteUpdate is nonzero. A click on IDC_DIRSYNC during the download leads to UpdateControls, so the button is enabled again while its caption still says "Updating...".

The end of a download has the opposite fault. OnUpdateFinished calls Enable with true and does not look at the remote update setting. If the user clears that box while the download runs, every entry of kRemoteControls is greyed, and then Update Now alone comes back enabled among them.

The elevation mark fails in the same way, only sooner. For a major version of 5 or below, OnInitDialog hides IDC_ELEVATE and then immediately calls UpdateControls. That function shows IDC_REQUIRES_ELEVATION, IDC_RUN_AS_ADMIN and IDC_ELEVATE together when m_bCanUserWriteGlobal is false. The hiding therefore lasts only when the user has write access, and in that case UpdateControls would have hidden the control anyway.

I could patch each symptom with an extra condition: test m_bUpdating after the loop, test the remote setting in OnUpdateFinished, and repeat the version test beside the Show calls. That would keep several writers for one control, and the next fact added to the page could be forgotten in the same way. I prefer to make UpdateControls the only place that decides whether a dependent control is enabled or shown, and to have the event handlers change the facts and then call it.

To do that, UpdateControls first gathers what it needs into a small PageState. The state includes the write access, whether the system is newer than version 5, and whether no download runs. The last fact is stored as noDownload rather than as its opposite, so that every member a rule refers to means "this need is met" when it is true. The table then needs no separate notion of negation.

The missing explanations fit the same structure. The code that greys a control already knows which condition failed, but it throws that knowledge away as a bool. If each condition is a Requirement that carries a short hint, one lookup gives both the enabled state and the tooltip text, and the two cannot drift apart. DialogControls already offers SetTooltip, where an empty text means no tooltip, so no new facility is needed. Whether the toolkit displays a tooltip over a disabled control still has to be checked on each platform.

A ControlRule names one control and up to two requirements, which is enough for this page. Most rows need only remote update. Update Now needs remote update and no running download, and the sync settings button needs remote update and directory sync. FirstUnmet returns the first requirement that fails, so the order in a row decides which hint appears. I put remote update first in both rows with two needs, because it is the step the user has to take before the second need matters.

Take a download that is running with m_bEnableRemoteUpdate at 1, and let the user tick directory sync. Today the loop passes true for IDC_UPDATE_NOW and the button can be pressed. With the rules, remoteUpdate is true and noDownload is false, so the button stays greyed and its tooltip reads "An update is running. Wait for it to finish." If remote update is then set to 0, the button remains greyed and the hint becomes "Turn on remote update to use this." When the download ends in that state, the button stays greyed instead of being enabled.

For the second fault, take m_nWindowsMajorVersion at 5 and m_bCanUserWriteGlobal at false. Today IDC_ELEVATE is hidden and then shown again within OnInitDialog. With the new derivation, it is shown only when write access is missing and systemElevates is true, so it stays hidden. IDC_REQUIRES_ELEVATION and IDC_RUN_AS_ADMIN remain visible in this case, as they are now. With version 10 and no write access, all three are shown, and the run-as-administrator button has its shield.

The captions need some care. I leave "Updating..." and "Update Now" where the download starts and ends, and do not derive them in UpdateControls. The layout gives the button its first caption, which may differ from the text set after a download, and I do not want merely opening the page to rewrite it. The password caption, by contrast, is already derived on every refresh, so it only switches to reading passwordStored from the state.

Calling UpdateControls at the start and the end of a download has one more effect: the next-update and last-update texts are written again at those moments. The next-update text is the useful one, because a successful download has probably stored a new time by then. The last-update text comes from the settings record, so it shows a new result only once the record has it; the reload message that the services post probably takes care of that. I consider both refreshes harmless.

Clearing matters as much as setting. ApplyRule writes an empty tooltip when nothing is unmet, so a hint disappears as soon as its control becomes usable. This also means that these controls' tooltips belong to the rules, and any tooltip set on them elsewhere would be replaced. Probably nothing else sets one on this page. The common-settings box also gets a row, so its greying and its hint come from the write access, while its asterisk stays as it is today.

The tests should start a download with remote update on, click the directory sync box, and check that Update Now is still disabled with the download hint. They should then finish it once with remote update on and once with it off, expecting the button enabled with an empty tooltip in the first case and disabled in the second. Another test should open the page at version 5 without write access and check that IDC_ELEVATE is hidden. A last one should check that the sync settings button names remote update first, then directory sync, and then nothing.

@@ -1,7 +1,12 @@
 /*
  * Runs the administrator page. Its settings go through the shared table, and UpdateControls
- * derives the state of the other controls from the working copy, the settings record and the
- * context's facts. Its handlers open the URL, password and directory-sync dialogs, keep the update
+ * derives the state of the other controls from the working copy, the settings record, the
+ * context's facts and whether a download of Update Now runs. It gathers these in one PageState;
+ * kControlRules says what each control needs of it, and the tooltip of a greyed control names the
+ * first need that is not met. No handler enables or shows such a control itself, since the next
+ * UpdateControls would overrule it.
+ *
+ * The page's handlers open the URL, password and directory-sync dialogs, keep the update
  * interval at one hour or more, write a remote configuration file and start Update Now. The last
  * two first save the whole sheet into the record and the store. Update Now finishes later through
  * a callback that holds only a weak reference to m_alive, which the destructor clears, so a
@@ -23,8 +28,93 @@
 
 constexpr const char* kCommonText = "Make all settings common for all users on this computer";
 
-constexpr int kRemoteControls[] = { IDC_REMOTE_URL_LABEL, IDC_REMOTE_URL, IDC_REMOTE_URL_SELECT, IDC_UPDATE_FREQUENCY, IDC_UPDATE_DAYS, IDC_UPDATE_DAYS_SPIN, IDC_UPDATE_DAYS_LABEL,
-    IDC_UPDATE_HOURS, IDC_UPDATE_HOURS_SPIN, IDC_UPDATE_HOURS_LABEL, IDC_NEXT_UPDATE_LABEL, IDC_NEXT_UPDATE, IDC_LAST_UPDATE_LABEL, IDC_LAST_UPDATE, IDC_UPDATE_NOW, IDC_NO_CRC_CHECK, IDC_DIRSYNC };
+// What the state of the page's controls depends on, read at one moment.
+struct PageState {
+    bool passwordRequired = false; // the working copy asks for a password
+    bool passwordStored = false;   // the settings record holds one
+    bool remoteUpdate = false;
+    bool dirSync = false;
+    bool commonWritable = false;   // the user may change the common settings
+    bool systemElevates = false;   // the system is newer than version 5
+    bool noDownload = false;       // no download of Update Now runs
+};
+
+// One thing a control needs before it can be used, and what its tooltip says while that is missing.
+struct Requirement {
+    bool PageState::*met;
+    const char* hint;
+};
+
+constexpr Requirement kNeedsPasswordOption { &PageState::passwordRequired, "Turn on the password requirement to use this." };
+constexpr Requirement kNeedsRemoteUpdate { &PageState::remoteUpdate, "Turn on remote update to use this." };
+constexpr Requirement kNeedsDirSync { &PageState::dirSync, "Turn on directory sync to use this." };
+constexpr Requirement kNeedsCommonAccess { &PageState::commonWritable, "Changing this requires administrator rights." };
+constexpr Requirement kNeedsNoDownload { &PageState::noDownload, "An update is running. Wait for it to finish." };
+
+// A control is enabled while all its requirements are met. The first one that is not gives the
+// hint, so the step the user has to take first stands first.
+struct ControlRule {
+    int id;
+    const Requirement* first;
+    const Requirement* second = nullptr;
+};
+
+constexpr ControlRule kControlRules[] = {
+    { IDC_MAKE_COMMON, &kNeedsCommonAccess },
+    { IDC_SET_PASSWORD, &kNeedsPasswordOption },
+    // Where the remote list is.
+    { IDC_REMOTE_URL_LABEL, &kNeedsRemoteUpdate },
+    { IDC_REMOTE_URL, &kNeedsRemoteUpdate },
+    { IDC_REMOTE_URL_SELECT, &kNeedsRemoteUpdate },
+    // How often it is fetched.
+    { IDC_UPDATE_FREQUENCY, &kNeedsRemoteUpdate },
+    { IDC_UPDATE_DAYS, &kNeedsRemoteUpdate },
+    { IDC_UPDATE_DAYS_SPIN, &kNeedsRemoteUpdate },
+    { IDC_UPDATE_DAYS_LABEL, &kNeedsRemoteUpdate },
+    { IDC_UPDATE_HOURS, &kNeedsRemoteUpdate },
+    { IDC_UPDATE_HOURS_SPIN, &kNeedsRemoteUpdate },
+    { IDC_UPDATE_HOURS_LABEL, &kNeedsRemoteUpdate },
+    // What became of it, and fetching it at once.
+    { IDC_NEXT_UPDATE_LABEL, &kNeedsRemoteUpdate },
+    { IDC_NEXT_UPDATE, &kNeedsRemoteUpdate },
+    { IDC_LAST_UPDATE_LABEL, &kNeedsRemoteUpdate },
+    { IDC_LAST_UPDATE, &kNeedsRemoteUpdate },
+    { IDC_UPDATE_NOW, &kNeedsRemoteUpdate, &kNeedsNoDownload },
+    { IDC_NO_CRC_CHECK, &kNeedsRemoteUpdate },
+    // Directory sync is a part of remote update.
+    { IDC_DIRSYNC, &kNeedsRemoteUpdate },
+    { IDC_DIRSYNC_SETTINGS, &kNeedsRemoteUpdate, &kNeedsDirSync },
+};
+
+// The requirement that keeps the control greyed; null when it can be used.
+const Requirement* FirstUnmet(const ControlRule& rule, const PageState& state)
+{
+    for (const Requirement* requirement : { rule.first, rule.second }) {
+        if (requirement && !(state.*(requirement->met)))
+            return requirement;
+    }
+    return nullptr;
+}
+
+// Enables or greys the control; a usable one loses the hint it had while greyed.
+void ApplyRule(platform::DialogControls& controls, const ControlRule& rule, const PageState& state)
+{
+    const Requirement* unmet = FirstUnmet(rule, state);
+    controls.Enable(rule.id, unmet == nullptr);
+    controls.SetTooltip(rule.id, unmet ? unmet->hint : "");
+}
+
+// Without write access to the common settings, their box's text gains an asterisk and the
+// elevation controls are shown. The elevation mark and the button's shield are only for systems
+// newer than version 5.
+void ShowAccess(platform::DialogControls& controls, const PageState& state)
+{
+    controls.SetText(IDC_MAKE_COMMON, state.commonWritable ? kCommonText : std::string(kCommonText) + "*");
+    controls.Show(IDC_REQUIRES_ELEVATION, !state.commonWritable);
+    controls.Show(IDC_RUN_AS_ADMIN, !state.commonWritable);
+    controls.SetShield(IDC_RUN_AS_ADMIN, state.systemElevates);
+    controls.Show(IDC_ELEVATE, !state.commonWritable && state.systemElevates);
+}
 
 
 } // namespace
@@ -50,34 +140,27 @@
     UpdateData(false);
     m_controls.SetRange(IDC_UPDATE_DAYS_SPIN, 0, 9999);
     m_controls.SetRange(IDC_UPDATE_HOURS_SPIN, 0, 23);
-    if (m_context.m_facts.m_nWindowsMajorVersion > 5)
-        m_controls.SetShield(IDC_RUN_AS_ADMIN, true);
-    else
-        m_controls.Show(IDC_ELEVATE, false);
     UpdateControls();
     m_bOpened = true;
 }
 
 void CRemoteUpdatePropPage::UpdateControls()
 {
-    m_controls.Enable(IDC_SET_PASSWORD, m_values.m_bRequirePassword != 0);
+    PageState state;
+    state.passwordRequired = m_values.m_bRequirePassword != 0;
+    state.passwordStored = !Settings().m_strSetPassword.empty();
+    state.remoteUpdate = m_values.m_bEnableRemoteUpdate != 0;
+    state.dirSync = m_values.m_bEnableDirSync != 0;
+    state.commonWritable = m_context.m_facts.m_bCanUserWriteGlobal;
+    state.systemElevates = m_context.m_facts.m_nWindowsMajorVersion > 5;
+    state.noDownload = !m_bUpdating;
+
+    for (const ControlRule& rule : kControlRules)
+        ApplyRule(m_controls, rule, state);
+    ShowAccess(m_controls, state);
     // The caption follows the stored password, not the working copy: Set while none is stored,
     // Change once one is.
-    m_controls.SetText(IDC_SET_PASSWORD, Settings().m_strSetPassword.empty() ? "Set &Password" : "Change &Password");
-
-    bool remote = m_values.m_bEnableRemoteUpdate != 0;
-    for (int id : kRemoteControls)
-        m_controls.Enable(id, remote);
-    // The sync settings button needs both remote update and directory sync to be on.
-    m_controls.Enable(IDC_DIRSYNC_SETTINGS, remote && m_values.m_bEnableDirSync != 0);
-
-    bool canWrite = m_context.m_facts.m_bCanUserWriteGlobal;
-    // Without write access to the common settings, the box is greyed, its text gains an asterisk,
-    // and the elevation controls are shown instead.
-    m_controls.SetText(IDC_MAKE_COMMON, canWrite ? kCommonText : std::string(kCommonText) + "*");
-    m_controls.Enable(IDC_MAKE_COMMON, canWrite);
-    for (int id : { IDC_REQUIRES_ELEVATION, IDC_RUN_AS_ADMIN, IDC_ELEVATE })
-        m_controls.Show(id, !canWrite);
+    m_controls.SetText(IDC_SET_PASSWORD, state.passwordStored ? "Change &Password" : "Set &Password");
 
     UpdateNextUpdateText();
     m_controls.SetText(IDC_LAST_UPDATE, Settings().m_strLastUpdateResult);
@@ -113,7 +196,8 @@
     using platform::Notify;
     bool clicked = code == Notify::Clicked;
     // These edits change only stored values. The next branch's boxes also decide which other
-    // controls are enabled, so that branch redraws them too.
+    // controls are enabled and what the tooltips of the greyed ones say, so that branch redraws
+    // them too.
     if ((clicked && (id == IDC_MAKE_COMMON || id == IDC_ONLY_ADMIN || id == IDC_NO_CRC_CHECK)) || (id == IDC_REMOTE_URL && code == Notify::Changed)) {
         SetModified();
         UpdateData(true);
@@ -230,14 +314,17 @@
         return;
     m_bUpdating = true;
     m_controls.SetText(IDC_UPDATE_NOW, "Updating...");
-    m_controls.Enable(IDC_UPDATE_NOW, false);
+    // The running download greys the button, here and in every later redraw until it has finished.
+    UpdateControls();
 }
 
 void CRemoteUpdatePropPage::OnUpdateFinished()
 {
     m_bUpdating = false;
     m_controls.SetText(IDC_UPDATE_NOW, "Update Now");
-    m_controls.Enable(IDC_UPDATE_NOW, true);
+    // Remote update may have been turned off meanwhile; the button then stays greyed. The time of
+    // the next update is shown afresh as well.
+    UpdateControls();
 }
 
 void CRemoteUpdatePropPage::SyncSettings()
@@ -260,7 +347,8 @@
 
 void CRemoteUpdatePropPage::RefreshFromSettings()
 {
-    // Before the window exists there are no controls to fill.
+    // Before the window exists there are no controls to fill. Settings read again during a download
+    // do not make Update Now usable: UpdateControls takes the download into account.
     if (!IsCreated())
         return;
     UpdateData(false);
